The bounded and unbounded macro expansion engines each spell out for themselves how a reference is found between its delimiters and how pieces of expanded text are gathered into plain and literal segments. There are three copies of the search and two of the gathering, each with its own offset arithmetic, so a correction to one is easily missed in the others. Please rewrite the engines so that both rest on one definition of a reference and one of segmented text. Expanded results, length limits, loop protection and log messages must stay exactly as they are today.

Both engines do the same two basic things: they look for a pair of delimiters with a name in between, and they collect the outcome as segments that are either plain or literal. Today neither is written down once. `double_percent_pass`, `single_percent_segment` and `unbounded_pass` each compute the positions `a` and `b` themselves. `BoundedResult::push` and the `push` lambda in `unbounded_pass` carry the same rule for merging neighbouring segments.

The copies differ just enough to be awkward. One search uses a literal `2` for the delimiter length, another uses `1`, and the third uses `delim.size()`. The expression that guards the second `find` when the first one fails is repeated in all three. Each loop then cuts the text again with its own combination of `a`, `b` and the length. Nothing here gives a wrong result that I can find, but anyone changing what counts as a reference has to get three sets of offsets right.

The merging rule matters more than it looks. Plain pieces that end up next to each other have to share one segment, because the next pass searches inside a single segment only. Suppose a global variable `G` holds `%HO`, the environment has no `G`, and the unbounded engine gets `%G%ME%`. The first pass with `%` appends `%HO` and then the remainder `ME%`, and merging makes them one plain segment `%HOME%`, which a further pass can resolve. If one copy of the rule lost that property, such references would silently stop working.

The opposite case is just as important: a literal value must never merge with plain text, because literal segments are not scanned again. The `literal == literal` comparison in both copies protects this. I want that comparison to exist once, with a comment that says why merging is done at all.

So I introduce a small class, `SegmentedText`, which owns the vector of segments and their total size. Its `append` ignores empty pieces, merges with the last segment when the kinds agree, and otherwise starts a new one. It also offers `size`, `segments` and `joined`, which replace the free function `joined`, the `Segments` alias and the separate size counters.

The second building block is `next_reference`, which takes a text and a delimiter and returns an optional `Reference`. The result holds four views: the text before the reference, the name, the text through the end of the reference, and the text after it. These are exactly the pieces the loops need. Unless a value is put back into the remaining text, a resolved reference puts out `before` and then the value, an unresolved one puts out `through`, and scanning goes on with `after`. Offsets no longer appear in the loops, apart from the position that the loop guard compares.

I considered folding the two engines into one function with a mode parameter, and I decide against it. They really do differ: the bounded one upper-cases the name before it asks the environment, puts a found value back into the remaining text and cuts at `kMax`, while the unbounded one asks for the name as written and works in passes under a budget. A merged function would be full of branches on the mode. Sharing the two primitives removes the duplication and leaves each policy readable where it applies.

`BoundedResult` stays, because the cut and its log line belong to the bounded engine alone. It now holds a `SegmentedText` and computes the room from its `size()`. Instead of handing its segments away through `take()`, it gives constant access to the text, so `expand_macros` can read the segments of the first pass while that object is still alive.

The delicate part is `single_percent_segment`. It currently owns `rest` as a string and erases from its front after each reference that it puts out. I make `rest` a view and keep a string `held` for the case where an environment or global value is put into the remaining text. Since `rest` may already look into `held`, the new text has to be built in a separate string first, then moved into `held`, and only then may `rest` be pointed at it. The views in the old `Reference` are dead after that, so the loop continues at once.

A worked example for the bounded engine: with `A` set to `x%B%` and `B` set to `y` in the environment, `<%A%>` has its delimiters at positions 1 and 3 today, and the remaining text becomes `<x%B%>`. The next round finds positions 2 and 4 and leaves `<xy>`. Under the new code the first `Reference` has `before` equal to `<`, `name` equal to `A` and `after` equal to `>`, so the rebuilt text is again `<x%B%>`. The second round gives `<xy>` as well.

The loop guard needs the position of the reference from one round to the next. That position is the length of `before`, so `at` takes over the role of `a`, including the comparison with `kMax` that ends the pass through the cut. With `A` set to `%A%`, every round finds position 0, `same` climbs to `kLoopGuard`, the message about the recursion level is logged, and the reference stays as written. An empty name, as in `%%`, still skips the look-up and is put out unchanged. `previous` is still reset only when the text moves on, not when a value is put back.

In `unbounded_pass` the field `budget.size` only mirrors what has been appended in the current pass, because it is set to zero at the start and grows with every push. `out.size()` is the same number, so the field can go. The check still happens before each reference is resolved, and its log line still appears once. When the budget is spent, the inner loop breaks and the remainder is appended after it, which is also where text without a further reference goes.

There is one small cost. The present lambda can move a literal segment from one pass into the next, while `append` takes a view and copies. Plain text is already copied in each pass, so literals now merely cost the same. I find that acceptable for a single `append`, and a second overload just to save the copy would bring back some of the duplication. An empty input now yields no segment instead of one empty segment, and both join to the empty string.

Tests should pin the behaviour rather than the new helpers, which are internal to the file. Useful cases are the `%HO` plus `ME%` reference assembled from two pieces, a built-in value containing percent signs next to plain text, an unresolved name followed by a resolvable one, a lone trailing delimiter, a bounded result that is cut, and a variable that refers to itself. Messages, filters and file paths all go through `expand_macros`, so each of these must give the same text as before.

@@ -29,13 +29,36 @@
   std::string text;
   bool literal = false;
 };
-using Segments = std::vector<Segment>;
-
-std::string joined(const Segments& segs) {
-  std::string out;
-  for (const auto& s : segs) out += s.text;
-  return out;
-}
+
+// A text as a list of segments. Neighbouring pieces of one kind share a segment, so that a
+// reference put together from several plain pieces is whole for the next scan.
+class SegmentedText {
+ public:
+  SegmentedText() = default;
+  explicit SegmentedText(std::string_view plain) { append(plain, false); }
+
+  void append(std::string_view piece, bool literal) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    if (!segs_.empty() && segs_.back().literal == literal) {
+      segs_.back().text += piece;
+    } else {
+      segs_.push_back({std::string(piece), literal});
+    }
+  }
+  // Bytes of all segments together.
+  std::size_t size() const { return size_; }
+  const std::vector<Segment>& segments() const { return segs_; }
+  std::string joined() const {
+    std::string out;
+    for (const auto& s : segs_) out += s.text;
+    return out;
+  }
+
+ private:
+  std::vector<Segment> segs_;
+  std::size_t size_ = 0;
+};
 
 // A resolved reference: the value, and whether it is a built-in's (never scanned again).
 struct Resolved {
@@ -50,6 +73,27 @@
     return Resolved{std::move(*v), false};
   }
   return std::nullopt;
+}
+
+// A reference, a name between two delimiters, as found in a text. The views look into
+// that text.
+struct Reference {
+  std::string_view before;   // the text ahead of the reference
+  std::string_view name;     // what stands between the delimiters
+  std::string_view through;  // the text up to the end of the reference
+  std::string_view after;    // the text behind it
+};
+
+// The first reference in `text`; nullopt when no pair of delimiters is left.
+std::optional<Reference> next_reference(std::string_view text, std::string_view delim) {
+  const std::size_t a = text.find(delim);
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t name = a + delim.size();
+  const std::size_t b = text.find(delim, name);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::size_t end = b + delim.size();
+  return Reference{text.substr(0, a), text.substr(name, b - name), text.substr(0, end),
+                   text.substr(end)};
 }
 
 // --- expand_macros: at most 255 characters --------------------------------------------
@@ -60,61 +104,45 @@
   // Appends; false (with the log line) when the result had to be cut.
   bool append(std::string_view piece, bool literal) {
     if (cut_) return false;
-    std::size_t room = kMax - size_;
+    std::size_t room = kMax - text_.size();
     if (piece.size() > room) {
-      push(piece.substr(0, room), literal);
+      text_.append(piece.substr(0, room), literal);
       logf(3, "expanded string for `%s' too long, truncated\n", original_.c_str());
       cut_ = true;
       return false;
     }
-    push(piece, literal);
+    text_.append(piece, literal);
     return true;
   }
   bool cut() const { return cut_; }
-  Segments take() { return std::move(segs_); }
+  const SegmentedText& text() const { return text_; }
 
  private:
-  void push(std::string_view piece, bool literal) {
-    if (piece.empty()) return;
-    size_ += piece.size();
-    if (!segs_.empty() && segs_.back().literal == literal) {
-      segs_.back().text += piece;
-    } else {
-      segs_.push_back({std::string(piece), literal});
-    }
-  }
   const std::string& original_;
-  Segments segs_;
-  std::size_t size_ = 0;
+  SegmentedText text_;
   bool cut_ = false;
 };
 
 // "%%NAME%%": built-in macro, else global variable. Values are not scanned in this pass.
-void double_percent_pass(RunState& r, const std::string& text, BoundedResult& out) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t a = rest.find("%%");
-    std::size_t b = a == std::string_view::npos ? a : rest.find("%%", a + 2);
-    if (b == std::string_view::npos) {
-      out.append(rest, false);
-      return;
-    }
-    std::string name(rest.substr(a + 2, b - a - 2));
+void double_percent_pass(RunState& r, std::string_view rest, BoundedResult& out) {
+  while (auto ref = next_reference(rest, "%%")) {
+    std::string name(ref->name);
     auto value = builtin_or_global(r, name, Engine::kBounded, kMax);
     if (!value) logf(3, "no such macro: `%s'\n", name.c_str());
-    bool ok = value
-                  ? out.append(rest.substr(0, a), false) && out.append(value->value, value->literal)
-                  : out.append(rest.substr(0, b + 2), false);
+    bool ok = value ? out.append(ref->before, false) && out.append(value->value, value->literal)
+                    : out.append(ref->through, false);
     if (!ok) return;
-    rest.remove_prefix(b + 2);
-  }
+    rest = ref->after;
+  }
+  out.append(rest, false);
 }
 
 // "%NAME%" over one plain segment. A found environment or global value replaces the
 // reference in the remaining text, which is scanned again from its start.
 bool single_percent_segment(RunState& r, const std::string& text, BoundedResult& out,
                             const std::string& original) {
-  std::string rest = text;
+  std::string held;  // the remaining text once a value has been put into it
+  std::string_view rest = text;
   std::size_t previous = std::string::npos;
   int same = 0;
   for (int work = 0;; ++work) {
@@ -123,20 +151,19 @@
       log_msg(0, "macro expansion stopped: values refer to each other\n");
       return out.append(rest, false);
     }
-    std::size_t a = rest.find('%');
-    std::size_t b = a == std::string::npos ? a : rest.find('%', a + 1);
-    if (b == std::string::npos) return out.append(rest, false);
+    auto ref = next_reference(rest, "%");
+    if (!ref) return out.append(rest, false);
+    const std::size_t at = ref->before.size();
     // A remainder that can no longer fit ends the pass through the cut.
-    if (a > kMax) return out.append(rest.substr(0, a), false);
-    std::string name = rest.substr(a + 1, b - a - 1);
-    same = (a == previous) ? same + 1 : 0;
-    previous = a;
+    if (at > kMax) return out.append(ref->before, false);
+    same = (at == previous) ? same + 1 : 0;
+    previous = at;
     std::optional<Resolved> value;
     if (same >= kLoopGuard) {
       logf(2, "recursion level exceeded for a macro in `%s'\n", original.c_str());
       same = 0;
-    } else if (!name.empty()) {
-      name = to_upper(name);
+    } else if (!ref->name.empty()) {
+      std::string name = to_upper(ref->name);
       if (auto env = os::get_env(name)) {
         value = Resolved{env->substr(0, kMax), false};
       } else {
@@ -145,19 +172,20 @@
         if (!value) logf(3, "no such macro: `%s'\n", name.c_str());
       }
     }
-    if (!value) {
-      if (!out.append(std::string_view(rest).substr(0, b + 1), false)) return false;
-      rest.erase(0, b + 1);
-      previous = std::string::npos;
-    } else if (value->literal) {
-      if (!out.append(std::string_view(rest).substr(0, a), false) ||
-          !out.append(value->value, true))
-        return false;
-      rest.erase(0, b + 1);
-      previous = std::string::npos;
-    } else {
-      rest = rest.substr(0, a) + value->value + rest.substr(b + 1);
-    }
+    if (value && !value->literal) {
+      // Built apart first: `rest` may look into `held`.
+      std::string next(ref->before);
+      next += value->value;
+      next += ref->after;
+      held = std::move(next);
+      rest = held;
+      continue;
+    }
+    bool ok = value ? out.append(ref->before, false) && out.append(value->value, true)
+                    : out.append(ref->through, false);
+    if (!ok) return false;
+    rest = ref->after;
+    previous = std::string::npos;
   }
 }
 
@@ -165,49 +193,29 @@
 
 // How much an unbounded expansion has done so far.
 struct Budget {
-  std::size_t size = 0;
   int work = 0;
   bool spent = false;
 };
 
 // One pass with the delimiter over the plain segments; true when anything was resolved.
 // Once the budget is spent, references are left as they stand.
-bool unbounded_pass(RunState& r, Segments& segs, std::string_view delim, Budget& budget) {
+bool unbounded_pass(RunState& r, SegmentedText& text, std::string_view delim, Budget& budget) {
   bool resolved_any = false;
-  Segments out;
-  budget.size = 0;
-  auto push = [&out, &budget](std::string text, bool literal) {
-    if (text.empty()) return;
-    budget.size += text.size();
-    if (!out.empty() && out.back().literal == literal) {
-      out.back().text += text;
-    } else {
-      out.push_back({std::move(text), literal});
-    }
-  };
-  for (auto& seg : segs) {
+  SegmentedText out;
+  for (const auto& seg : text.segments()) {
     if (seg.literal) {
-      push(std::move(seg.text), true);
+      out.append(seg.text, true);
       continue;
     }
     std::string_view rest = seg.text;
-    for (;;) {
-      std::size_t a = rest.find(delim);
-      std::size_t b = a == std::string_view::npos ? a : rest.find(delim, a + delim.size());
-      if (b == std::string_view::npos) {
-        push(std::string(rest), false);
-        break;
-      }
-      if (!budget.spent && (budget.work >= kUnboundedWorkMax || budget.size > kUnboundedMax)) {
+    while (auto ref = next_reference(rest, delim)) {
+      if (!budget.spent && (budget.work >= kUnboundedWorkMax || out.size() > kUnboundedMax)) {
         logf(0, "macro expansion stopped: the text grows past what can be expanded\n");
         budget.spent = true;
       }
-      if (budget.spent) {
-        push(std::string(rest), false);
-        break;
-      }
+      if (budget.spent) break;
       ++budget.work;
-      std::string name(rest.substr(a + delim.size(), b - a - delim.size()));
+      std::string name(ref->name);
       std::optional<Resolved> value;
       if (delim == "%") {
         if (auto env = os::get_env(name)) value = Resolved{*env, false};
@@ -215,15 +223,16 @@
       if (!value) value = builtin_or_global(r, name, Engine::kUnbounded, std::string::npos);
       if (value) {
         resolved_any = true;
-        push(std::string(rest.substr(0, a)), false);
-        push(std::move(value->value), value->literal);
+        out.append(ref->before, false);
+        out.append(value->value, value->literal);
       } else {
-        push(std::string(rest.substr(0, b + delim.size())), false);
-      }
-      rest.remove_prefix(b + delim.size());
-    }
-  }
-  segs = std::move(out);
+        out.append(ref->through, false);
+      }
+      rest = ref->after;
+    }
+    out.append(rest, false);
+  }
+  text = std::move(out);
   return resolved_any;
 }
 
@@ -235,20 +244,20 @@
   BoundedResult first(original);
   double_percent_pass(r, text, first);
   if (first.cut()) {
-    text = joined(first.take());
+    text = first.text().joined();
     return;
   }
   BoundedResult second(original);
-  for (const auto& seg : first.take()) {
+  for (const auto& seg : first.text().segments()) {
     bool ok = seg.literal ? second.append(seg.text, true)
                           : single_percent_segment(r, seg.text, second, original);
     if (!ok) break;
   }
-  text = joined(second.take());
+  text = second.text().joined();
 }
 
 std::string expand_macros_unbounded(RunState& r, std::string_view text) {
-  Segments segs{{std::string(text), false}};
+  SegmentedText segs(text);
   Budget budget;
   int resolving = 0;
   for (int pass = 0; pass < 11; ++pass) {
@@ -259,7 +268,7 @@
     if (!unbounded_pass(r, segs, "%%", budget)) break;
     ++resolving;
   }
-  std::string result = joined(segs);
+  std::string result = segs.joined();
   if (result.size() > kUnboundedMax) result.resize(kUnboundedMax);
   return result;
 }
